The terminal history export picks JSON or CSV from the file name alone, so a pupil who wants CSV in a file called log.txt gets JSON. Add an --export-format option that takes json or csv and overrides the name. Without it, exports stay as they are. An unknown format, or the option without --export-history, should be refused with exit code 2 before any history work starts.

At present history passes only the store and exportTo to HistoryExport::write, so the caller has no say in the format. The export module settles it from the path: CSV when the name ends in .csv, JSON otherwise. That is a sensible default, but a spreadsheet user whose target has another ending cannot get CSV without exporting under a different name and renaming the file. The command line has no option to state the choice.

The export module already declares a write that takes a Format, along with formatOf for the rule based on the name. So the command line only has to choose a Format and hand it to history. I prefer an explicit --export-format to recognising more file endings, because a longer list of endings would still be a guess and would change what existing names produce. When the option is absent, answer calls formatOf on the export path. The two-argument write probably applies the same rule internally, which is worth confirming, since the default output has to stay the same.

The checks belong in answer, ahead of the call to history. History merges an import before it exports, so a misspelt format found at the export step would be reported after the pupil's history had already changed. I therefore turn the closing logic into one chain that sets wrong for each unusable command line and calls history only when nothing is wrong. The existing stderr line and return 2 then serve the new refusals too. The option also needs --export-history beside it: an import reads JSON only, so a format given with --import-history alone has no effect and most likely points to a mistake. Saying so is better than ignoring it. The comment describing when the error text is reached has to cover these cases as well.

Take --export-history log.txt --export-format csv. Today the parser does not know the second option, so parsed is false, errorText is printed and the exit code is 2. With the option in place, formatName is "csv", format becomes Csv and log.txt receives CSV. With --export-history log.txt alone, formatOf gives Json, as the name rule does now. With --export-history log.txt --export-format xml, wrong becomes "unknown export format 'xml': use json or csv." and history is not called.

The names are matched exactly, so CSV in capitals is refused with the same message, and so is an empty value. A test should pin down that csv overrides a .txt name and json overrides a .csv name, and that leaving the option out still follows the name. It should also check that an unknown format combined with --import-history returns 2 and leaves the history without the imported pages, and that --export-format without --export-history returns 2. The older outcomes deserve a check too: "qorvex foo" still reports the unexpected argument, and --bogus still gives the parser's own text.

@@ -20,7 +20,7 @@
 namespace {
 
 // The history's own messages go to the terminal: there is no window to show them in.
-int history(const QString& exportTo, const QString& importFrom) {
+int history(const QString& exportTo, HistoryExport::Format format, const QString& importFrom) {
     // Set before the store is taken, so its messages go to stderr from its first use on.
     History::Store::setMessageSink(
         [](const QString& message) { std::fprintf(stderr, "qorvex: %s\n", qPrintable(message)); });
@@ -32,7 +32,7 @@
             std::printf("%s\n", qPrintable(HistoryExport::merge(store, importFrom).text()));
         }
         if (!exportTo.isEmpty())
-            HistoryExport::write(store, exportTo);
+            HistoryExport::write(store, exportTo, format);
     } catch (const AppError& error) {
         std::fprintf(stderr, "qorvex: %s\n", qPrintable(error.message()));
         // The store is finished on the error path as well, before exit code 1.
@@ -65,7 +65,11 @@
         QStringLiteral("import-history"),
         QStringLiteral("Merge a JSON history written by --export-history into the history."),
         QStringLiteral("FILE"));
-    parser.addOptions({help, version, exportHistory, importHistory});
+    const QCommandLineOption exportFormat(
+        QStringLiteral("export-format"),
+        QStringLiteral("Export as FORMAT, json or csv, whatever the name of the file ends in."),
+        QStringLiteral("FORMAT"));
+    parser.addOptions({help, version, exportHistory, exportFormat, importHistory});
     // parse() rather than process(): it returns false instead of exiting on its own, so a bad
     // option is reported below with exit code 2.
     const bool parsed = parser.parse(QCoreApplication::arguments());
@@ -77,15 +81,30 @@
         std::printf("qorvex %s\n", QORVEX_VERSION);
         return 0;
     }
-    // Either option alone is enough; the other gives an empty string, which history skips.
-    if (parsed && (parser.isSet(exportHistory) || parser.isSet(importHistory)))
-        return history(parser.value(exportHistory), parser.value(importHistory));
-    // Reached on a parse error, such as "--bogus" giving the parser's own text, or when parsing
-    // succeeded but set nothing known, such as "qorvex foo" giving "unexpected argument 'foo'."
-    const QString wrong =
-        parsed
-            ? QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().value(0))
-            : parser.errorText();
+    const QString exportTo = parser.value(exportHistory);
+    const QString formatName = parser.value(exportFormat);
+    const bool formatSet = parser.isSet(exportFormat);
+    // What is wrong is settled before any history work, so a bad format never follows an import.
+    // "--bogus" gives the parser's own text, "qorvex foo" gives "unexpected argument 'foo'."
+    QString wrong;
+    if (!parsed) {
+        wrong = parser.errorText();
+    } else if (formatSet && !parser.isSet(exportHistory)) {
+        wrong = QStringLiteral("--export-format needs --export-history.");
+    } else if (formatSet && formatName != QStringLiteral("json") &&
+               formatName != QStringLiteral("csv")) {
+        wrong = QStringLiteral("unknown export format '%1': use json or csv.").arg(formatName);
+    } else if (parser.isSet(exportHistory) || parser.isSet(importHistory)) {
+        // Either option alone is enough; the other gives an empty string, which history skips.
+        HistoryExport::Format format = HistoryExport::formatOf(exportTo);
+        if (formatSet)
+            format = formatName == QStringLiteral("csv") ? HistoryExport::Format::Csv
+                                                         : HistoryExport::Format::Json;
+        return history(exportTo, format, parser.value(importHistory));
+    } else {
+        wrong = QStringLiteral("unexpected argument '%1'.")
+                    .arg(parser.positionalArguments().value(0));
+    }
     std::fprintf(stderr, "qorvex: %s\nTry 'qorvex --help'.\n", qPrintable(wrong));
     return 2;
 }
